The import benchmark compares our import with ImageMagick's convert, but the two sides are harder to keep alike than they should be. The convert arguments spell out the bead size and colour count as literals, so changing the chart constants would silently compare different jobs. Each benchmark repeats the same measuring loop, and callers of our import must supply a bitmap that nobody reads. Please tidy this so both sides follow the same constants and share one loop. Benchmark names, error texts and the convert command must stay the same; the final ratio may include freeing our result bitmap.

The point of this program is a ratio, and a ratio only means something when both sides do the same job. ImportOurs sizes its result from kBeads and kUnits and passes kColours to ReduceImportColours. Convert, however, passes the strings "200x200!" and "32". Nothing ties those strings to the constants. If someone sets kBeads to 300, our side produces a 300-bead picture while convert still resizes to 200x200, and the ratio line prints as if the comparison were fair.

The second weakness is the shape of the two functions. Convert takes nothing and returns bool, while ImportOurs wants a ZDIB pointer that it fills with the enlarged colour plane. Both callers, BM_ImportIntoChart and main, declare a plane only to satisfy the parameter, and neither looks at it afterwards. That difference is also why the two benchmark functions look less alike than they are: each calls D() first, loops over the state, and calls SkipWithError when its side returns false. Apart from the plane, only the function called and the error text differ.

So I make the plane a local of ImportOurs, which gives both sides the type bool(). One small helper, TimeSide, then holds the loop, taking the state, a function pointer and the error text. A plain function pointer is enough because neither side needs captured state, and it keeps the helper from being a template. The call through the pointer costs nothing measurable next to decoding a JPEG or starting a process. I keep BM_ImportIntoChart and BM_ConvertResizeRemap as separate functions instead of registering one captured function twice, because BENCHMARK takes its reported names from them, and a name used in a filter should continue to work.

For the convert arguments I build the strings from the constants with std::to_string. With kBeads equal to 200 and kColours equal to 32, the present lines pass "-resize", "200x200!", "-colors", "32", and the new lines pass exactly those four strings. With kBeads at 300 and kColours at 16, the present lines still pass "200x200!" and "32", whereas the new ones pass "300x300!" and "16". The exclamation mark has to stay, since it tells convert to ignore the aspect ratio, and our side also fills a square whatever the photo's shape is. RunProgram takes a vector of std::string, so mixing literals and built strings in the braces works as it does now. Building these short strings falls inside the timed part, but that is negligible beside starting a program.

The failure behaviour needs care. Today a false result calls SkipWithError inside the loop without leaving it, and the texts are "import failed" and "convert failed". TimeSide does the same with the text it is given, so a failing import is still reported as "import failed". I do not add a break, because that would change how a failed run proceeds, which is a separate question. The D() call stays ahead of the loop in the helper, so that the picture and palette are ready before the first timed iteration.

One timing detail does change. In main the plane currently outlives the timed lambda, so the last measurement leaves out the freeing of its pixels. With the plane local to ImportOurs, that release falls inside the measured call. The benchmark loop already works that way, because its plane is declared inside the iteration, so the two measurements of our side now cover the same work. Freeing one bitmap is tiny compared with the rest of the import, so I expect no visible shift in the ratio.

Making the plane local is safe for its lifetime. ScaleUpByBlocks finishes writing, and its bool result is taken, before the bitmap is destroyed on return. The early returns are just as safe, since the ZDIB destructor frees whatever storage exists. The scaling still works on a real target bitmap, so our side skips none of its steps.

There is no unit test to extend here, and a benchmark is a poor place for one. What is worth checking by hand is that the program builds, that both benchmark names still appear in its output, and that the closing ratio line still prints. Temporarily changing kBeads and looking at the dimensions of the BMP that convert writes would confirm that the two sides now move together.

@@ -49,7 +49,9 @@
   return d;
 }
 
-bool ImportOurs(ZDIB* plane) {
+// The import's steps from the file to the colour plane, which is dropped at the end; false when
+// a step fails.
+bool ImportOurs() {
   Data& d = D();
   ZDIB source;
   int32_t status = 0;
@@ -66,30 +68,30 @@
   allowed.paletteColours = &d.paletteColours;
   ZColTable table;
   if (!ReduceImportColours(&work, kColours, allowed, nullptr, nullptr, &table)) return false;
-  if (!plane->Create(24, kBeads * kUnits, kBeads * kUnits)) return false;
+  ZDIB plane;
+  if (!plane.Create(24, kBeads * kUnits, kBeads * kUnits)) return false;
   int32_t error = 0;
-  return ScaleUpByBlocks(&error, plane, 0, 0, &work, 0, 0, kBeads - 1, kBeads - 1, kUnits, nullptr);
+  return ScaleUpByBlocks(&error, &plane, 0, 0, &work, 0, 0, kBeads - 1, kBeads - 1, kUnits, nullptr);
 }
 
 bool Convert() {
   Data& d = D();
-  return photo_like::RunProgram(
-      {"convert", d.jpeg, "-resize", "200x200!", "-colors", "32", "-remap", d.paletteFile, d.out});
+  const std::string beads = std::to_string(kBeads);
+  return photo_like::RunProgram({"convert", d.jpeg, "-resize", beads + "x" + beads + "!", "-colors",
+                                 std::to_string(kColours), "-remap", d.paletteFile, d.out});
 }
 
-void BM_ImportIntoChart(benchmark::State& state) {
+// The measuring loop of both sides: the files are ready before the first iteration, and `error`
+// is reported when `side` returns false.
+void TimeSide(benchmark::State& state, bool (*side)(), const char* error) {
   D();
-  for (auto _ : state) {
-    ZDIB plane;
-    if (!ImportOurs(&plane)) state.SkipWithError("import failed");
-  }
+  for (auto _ : state)
+    if (!side()) state.SkipWithError(error);
 }
 
-void BM_ConvertResizeRemap(benchmark::State& state) {
-  D();
-  for (auto _ : state)
-    if (!Convert()) state.SkipWithError("convert failed");
-}
+void BM_ImportIntoChart(benchmark::State& state) { TimeSide(state, ImportOurs, "import failed"); }
+
+void BM_ConvertResizeRemap(benchmark::State& state) { TimeSide(state, Convert, "convert failed"); }
 
 BENCHMARK(BM_ImportIntoChart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertResizeRemap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -99,8 +101,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ZDIB plane;
-  const double ours = bench_timing::SecondsPer([&] { ImportOurs(&plane); }, 1);
+  const double ours = bench_timing::SecondsPer([] { ImportOurs(); }, 1);
   const double theirs = bench_timing::SecondsPer([] { Convert(); }, 1);
   std::printf("ratio import / convert: %.3f (%.0f ms / %.0f ms; goal 1.0 or less)\n", ours / theirs, ours * 1000,
               theirs * 1000);
